The translation tests leave much of the term-table contract unchecked. Nothing shows that a missing id is reported separately for each language, that a language file is read on first choice and then kept, that values of types other than a number are skipped with a warning, or that a reset forgets the loaded tables. Only one malformed text is tried as a rejected load. Please extend the tests to cover these behaviours, along with a few more lookups in German and English, so that a regression in table handling fails here and does not reach the screens.

The present tests check term lookup, the warning for a missing term and the refusal of unknown languages. They say little about the tables themselves: when one is loaded, how long it is held, and what happens to content that does not fit. Translation keeps process-wide state, as the opening comment says, so a mistake there would carry over from one screen to the next. The header does promise specific behaviour on all of these points, so I can write the expectations down without touching the service.

The warning test is the first place where the checks are too loose. It looks up "france" in English and then only asks whether the log contains the matching line. A service that logged that line twice would pass. It also never asks for the same id in a second language. The header says the warning comes once per term and language, and an implementation that remembered only the id would silence the Russian warning for "france" without failing any check in that test.

I therefore continue that test by going back to Russian and looking up "france" and "ui_loading". With the log still capturing, "france" in Russian is a new pair and must give exactly one line, "france" in English must still stand at one, and "ui_loading" in Russian must also stand at one, because it was reported before the switch to English. Both lookups still return an empty string. I extend this test because its capture already holds the earlier warnings, and the last count depends on them.

The rejected-load check has a similar gap. Today it passes one text, {"spain": with nothing after the colon, and expects LoadTable to fail and HasTable("French") to be false. That covers a syntax error, but not text that parses and is the wrong kind of JSON. The text null is valid JSON, and under the present lines no result is demanded for it. Under the new lines it must fail and leave French without a table, as must an array, a bare string and the number 3. The cut-off text stays as the first entry of the loop, so the old check is kept in full.

After that loop I compare the list of loaded languages with English and Russian. This catches a half-registered table from any of the failed loads, and equally from the refused language names tried earlier in the same test. HasTable answers only for the name it is given, so listing what is held is the stronger check. The table replacement that follows stays as it is and still expects "Испания".

LoadedLanguages returns a vector, and its declaration promises no order. If I compared it directly, the test would pass or fail depending on the container inside the service. A small static helper in the fixture sorts a copy first, which needs the algorithm header. Sorting also settles how the expected lists are written: English, German, Russian once German has been chosen.

For skipped values, the lookup cases already hold a Russian "count" that must not be a term, with the remark that a number is not one. I add a test that loads a French table with a good "spain" next to a number, a boolean, a null, an array and a nested object. The load must succeed, "spain" must give "espagne", and each of the other five ids must be absent and give an empty string. The nested object contains its own "spain" with the value "b", so an implementation that flattened nested objects over the outer term would be caught as well.

The header also promises a warning for skipped values, but it gives neither its text nor how many lines appear. So I only require at least one entry at warning level while the table loads, through a second fixture helper that searches the captured entries. Matching a guessed message would tie the test to wording that nothing promises, and expecting five lines would assume one warning per value. I make this check before any lookup, since Get on a missing id logs a warning of its own and would hide a silent skip.

Loading on first choice needs its own test. Before German is chosen, the held languages must be English and Russian; afterwards German must be among them. Then I delete i18n/German.json from the temporary root, switch to English and back to German, and expect "spain" to give "Spanien". With the file gone, only the table already held can supply that answer, so a service that reads the file again on every switch fails. Asserting that the removal succeeded ensures there really was a file to delete.

The reset test starts from Russian, calls Translation::Reset, and expects the language to be English, the list of loaded languages to be empty and HasTable("Russian") to be false. Choosing Russian must then be refused, because the set-up supplies it as text and writes no file for it, whereas German must load again and give "Spanien". I deliberately do not select English at that point: English is already current but has no table, and the header does not settle whether choosing it again should succeed. Each test depends on this reset for a clean start, so it is worth checking directly.

Finally, I add three rows to the lookup cases: a second German term, an id that German lacks, and a return to English after German. For example, "the_gambia" must give an empty string in German and "the gambia" in English, which confirms again that no language borrows from another. These rows use terms that the fixture's tables probably supply already, which I should confirm against the set-up. The opening comment should also mention that the tests now follow which tables are held, since it describes what the tests do.

@@ -3,13 +3,15 @@
  * English and Russian are loaded from text in the set-up, while German and Broken sit as files
  * under a temporary resource root until SetLanguage asks for them. Translation and Resources hold
  * process-wide state, so the fixture resets both around each test. The tests then switch language,
- * read terms back and capture the log to check the warnings.
+ * read terms back, capture the log to check the warnings, and follow which tables are held: a file
+ * is read when its language is first chosen, and Reset drops every table.
  */
 #include "engine/services/translation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,16 @@
         engine::Resources::ResetRoots();
         std::filesystem::remove_all(root);
     }
+    // LoadedLanguages promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> SortedLanguages() {
+        std::vector<std::string> languages = Translation::LoadedLanguages();
+        std::sort(languages.begin(), languages.end());
+        return languages;
+    }
+    static bool HasWarning(const engine::LogCapture& log) {
+        return std::any_of(log.Entries().begin(), log.Entries().end(),
+                           [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Warning; });
+    }
     std::filesystem::path root;
 };
 
@@ -63,6 +75,9 @@
         {"Russian", "ui_loading", "", false},  // no falling back to English
         {"Russian", "count", "", false},       // a number is not a term
         {"German", "spain", "Spanien", true},  // read from i18n/German.json on first use
+        {"German", "ui_loading", "Wird geladen", true},
+        {"German", "the_gambia", "", false},            // an English term only
+        {"English", "the_gambia", "the gambia", true},  // back to a table chosen before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language + "/" + c.id);
@@ -83,6 +98,14 @@
     ASSERT_TRUE(Translation::SetLanguage("English"));
     EXPECT_EQ(Translation::Get("france"), "");
     EXPECT_TRUE(log.Contains("no term \"france\" in language English"));
+    // Warnings go by term and language together: the same id is reported anew in Russian, while a
+    // pair that was reported before the switch stays quiet.
+    ASSERT_TRUE(Translation::SetLanguage("Russian"));
+    EXPECT_EQ(Translation::Get("france"), "");
+    EXPECT_EQ(Translation::Get("ui_loading"), "");
+    EXPECT_EQ(log.Count("no term \"france\" in language Russian"), 1);
+    EXPECT_EQ(log.Count("no term \"france\" in language English"), 1);
+    EXPECT_EQ(log.Count("no term \"ui_loading\" in language Russian"), 1);
 }
 
 TEST_F(TranslationTest, UnknownOrBrokenLanguagesKeepTheCurrentOne) {
@@ -98,12 +121,56 @@
     }
     EXPECT_EQ(Translation::Get("spain"), "испания");
 
-    // The JSON stops after the colon, so the load must fail and register no table for French.
-    EXPECT_FALSE(Translation::LoadTable("French", "{\"spain\": "));
-    EXPECT_FALSE(Translation::HasTable("French"));
+    // The first text stops after the colon and the others are JSON but not objects, so each load
+    // must fail and register no table for French.
+    for (const std::string text : {"{\"spain\": ", "[\"spain\"]", "\"spain\"", "3", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Translation::LoadTable("French", text));
+        EXPECT_FALSE(Translation::HasTable("French"));
+    }
+    // The names refused above left no table behind either.
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"English", "Russian"}));
     // Replacing a table takes effect at once.
     ASSERT_TRUE(Translation::LoadTable("Russian", R"({"spain": "Испания"})"));
     EXPECT_EQ(Translation::Get("spain"), "Испания");
 }
 
+TEST_F(TranslationTest, NonStringValuesAreSkippedWithAWarning) {
+    engine::LogCapture log;
+    ASSERT_TRUE(Translation::LoadTable("French", R"({"spain": "espagne", "count": 3, "flag": true, "none": null,
+                                                     "list": ["a"], "nested": {"spain": "b"}})"));
+    // Checked before any lookup, because a missing term logs a warning of its own.
+    EXPECT_TRUE(HasWarning(log));
+    ASSERT_TRUE(Translation::SetLanguage("French"));
+    EXPECT_EQ(Translation::Get("spain"), "espagne");
+    for (const std::string id : {"count", "flag", "none", "list", "nested"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Translation::Has(id));
+        EXPECT_EQ(Translation::Get(id), "");
+    }
+}
+
+TEST_F(TranslationTest, FileIsReadOnFirstChoiceAndThenKept) {
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"English", "Russian"}));
+    ASSERT_TRUE(Translation::SetLanguage("German"));
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"English", "German", "Russian"}));
+    // With the file gone, only the table already held can answer.
+    ASSERT_TRUE(std::filesystem::remove(root / "i18n/German.json"));
+    ASSERT_TRUE(Translation::SetLanguage("English"));
+    ASSERT_TRUE(Translation::SetLanguage("German"));
+    EXPECT_EQ(Translation::Get("spain"), "Spanien");
+}
+
+TEST_F(TranslationTest, ResetForgetsTablesAndReturnsToEnglish) {
+    ASSERT_TRUE(Translation::SetLanguage("Russian"));
+    Translation::Reset();
+    EXPECT_EQ(Translation::CurrentLanguage(), "English");
+    EXPECT_TRUE(Translation::LoadedLanguages().empty());
+    EXPECT_FALSE(Translation::HasTable("Russian"));
+    // Russian came from text and has no file to return from, while German still has one.
+    EXPECT_FALSE(Translation::SetLanguage("Russian"));
+    ASSERT_TRUE(Translation::SetLanguage("German"));
+    EXPECT_EQ(Translation::Get("spain"), "Spanien");
+}
+
 }  // namespace
